Running a second desktop beside the default one, for example to keep a test session apart from everyday work, means setting VESK_DESKTOP to a whole path. The user has to know where the runtime directory is, and the value differs for each user.

Let VESK_DESKTOP_NAME hold a short name such as "work" that selects a separate desktop next to the default one. VESK_DESKTOP still wins when both are set. A name that is too long or has characters other than letters, digits, hyphen and underscore is refused with a clear reason. Without a name, the chosen path stays as it is.

ChosenPath picks the desktop from two environment variables. VESK_DESKTOP, when it is not empty, is returned exactly as given. Otherwise XDG_RUNTIME_DIR gets "/vesk" appended, and without that variable the result is "/tmp/vesk-" followed by the effective user id. A user who does not spell out a path therefore has exactly one desktop per runtime directory, or one per user under /tmp.

The only way to get a second desktop for the same runtime directory is VESK_DESKTOP, and that asks for more than the user wants to say. They want "the same place, but separate", yet they have to rebuild the default location by hand. A value that works for user 1000 is wrong for user 1001, so it cannot go into a shared script unchanged. Putting a bare word there does not help either: VESK_DESKTOP=work is returned as the relative path "work", which depends on the directory each program happens to start in. Two programs started from different directories would then not meet.

I could give a bare word in VESK_DESKTOP the new meaning, but that changes what a relative path does today, and someone may rely on it. A separate variable, VESK_DESKTOP_NAME, leaves every existing setting alone. The explicit path is still looked at first. When both are set the name is ignored completely, not even checked, because a whole path already says everything about the location.

The name becomes a suffix of the default directory name. With XDG_RUNTIME_DIR at /run/user/1000 and VESK_DESKTOP_NAME=work, the present lines ignore the name and return /run/user/1000/vesk; the new ones return /run/user/1000/vesk-work. With no runtime directory, user 1000 gets /tmp/vesk-1000 today and /tmp/vesk-1000-work afterwards. I prefer a sibling directory to a subdirectory of the default desktop. A subdirectory would require the default desktop to exist first, and it would put a foreign entry among the files that belong to that desktop. The user id stays in the /tmp form, so two users who choose the same name still get different directories.

Since the name is only one part of a directory name, it has to be restricted. A slash would turn "a/b" into a path below a directory vesk-a that probably does not exist, and the user would see a confusing failure to create it. I allow ASCII letters, digits, hyphen and underscore, and compare ranges directly so that the answer does not depend on the locale. "my desk" is refused because of the space. "Work" and "work" are both valid and name two desktops, as is usual for file names on Linux.

I also limit the length to 32 characters. Socket addresses hold short paths, and the sockets of a desktop live inside this directory. /run/user/1000/vesk- has 20 characters, so the longest name gives a path of 52, which leaves plenty of room for a file name. A long XDG_RUNTIME_DIR can still make the whole path too long; CheckDesktop probably remains the place that catches this, since it receives the complete path. Refusing a long name up front has the further benefit that the message speaks about the name the user typed.

A bad name must not fall back quietly to the default desktop. The user asked for separation, and sharing the default one would be the worst answer. So ChosenPath needs a way to report that there is no path, and I make it return std::optional<std::string>. CheckDesktopName records the reason through Fail, which sets LastError and returns false, and ChosenPath then returns std::nullopt. An empty string would also work as a signal, but the optional makes the refusal hard to overlook at the call.

DesktopPath is where the refusal is turned into the result that callers know. It returns Refused, the empty string, when there is no path or when CheckDesktop rejects the one it gets. Connect.cpp and Connection.cpp already test DesktopPath().empty(), so they need nothing new. A refused name never sets Accepted, so the next call reads the environment again, just as it does for a refused directory; the comment above the function should say so. Once a path is accepted it is remembered, and changing the name later in the same process has no effect.

An empty VESK_DESKTOP_NAME counts as unset, like the other variables. The suffix is then empty, and both default forms come out exactly as they do now. A named path goes through the same CheckDesktop call as any other, so no separate rule is needed for its owner or its mode.

Because the accepted path is kept for the life of the process, a test should use a fresh process for each accepted case. It should pin the path with and without a name for both default locations, and show that VESK_DESKTOP wins even beside an invalid name. A name of 32 characters must pass and one of 33 must be refused. Names such as "a/b" and "my desk" must give an empty path with a reason in LastError, and correcting the name in the same process must then succeed.

@@ -2,6 +2,11 @@
  * Chooses and checks the desktop's directory, and turns window handles into file names, paths and
  * socket addresses inside it. DesktopPath remembers the first path that passes the checks;
  * DesktopFile and DesktopAddress build on it, so the first use of either may create the directory.
+ *
+ * Two variables let the user choose a desktop other than the default one:
+ *   VESK_DESKTOP        the whole path of its directory; the name is then ignored
+ *   VESK_DESKTOP_NAME   a short name such as work, for a separate desktop next to the default one
+ * Programs meet only when they end up with the same directory.
  */
 #include "linux/DesktopFiles.h"
 
@@ -9,6 +14,7 @@
 #include "linux/HandleText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,14 +27,42 @@
 
 namespace {
 
+// The most characters a desktop's name may have. /run/user/1000/vesk- takes 20, so the longest
+// name makes a path of 52, which leaves a socket address ample room for the file name.
+constexpr std::size_t kLongestName = 32;
+
+// The name becomes part of a single directory name, so a slash has no place in it. The letters are
+// compared as ranges because isalnum depends on the locale.
+bool CheckDesktopName(const std::string& Name) {
+    if (Name.size() > kLongestName)
+        return Fail("refusing the desktop name " + Name + ": it has " +
+                    std::to_string(Name.size()) + " characters (at most " +
+                    std::to_string(kLongestName) + " are allowed)");
+    for (char C : Name) {
+        bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        bool Digit = C >= '0' && C <= '9';
+        if (!Letter && !Digit && C != '-' && C != '_')
+            return Fail("refusing the desktop name " + Name +
+                        ": only letters, digits, '-' and '_' are allowed");
+    }
+    return true;
+}
+
 // An empty variable counts as unset. With XDG_RUNTIME_DIR at /run/user/1000 the result is
-// /run/user/1000/vesk; with neither variable set, user 1000 gets /tmp/vesk-1000.
-std::string ChosenPath() {
+// /run/user/1000/vesk; without it, user 1000 gets /tmp/vesk-1000. The name work turns these into
+// /run/user/1000/vesk-work and /tmp/vesk-1000-work. There is no result when the name is refused:
+// falling back to the default desktop would mix what the user wanted to keep apart.
+std::optional<std::string> ChosenPath() {
     if (const char* ExplicitPath = std::getenv("VESK_DESKTOP"); ExplicitPath && *ExplicitPath)
         return ExplicitPath;
+    std::string Suffix;
+    if (const char* Name = std::getenv("VESK_DESKTOP_NAME"); Name && *Name) {
+        if (!CheckDesktopName(Name)) return std::nullopt;
+        Suffix = std::string("-") + Name;
+    }
     if (const char* Runtime = std::getenv("XDG_RUNTIME_DIR"); Runtime && *Runtime)
-        return std::string(Runtime) + "/vesk";
-    return "/tmp/vesk-" + std::to_string(geteuid());
+        return std::string(Runtime) + "/vesk" + Suffix;
+    return "/tmp/vesk-" + std::to_string(geteuid()) + Suffix;
 }
 
 // Opening without following a symbolic link keeps another user from pointing our desktop at a
@@ -65,8 +99,9 @@
 
 } // namespace
 
-// Checked once per process; a refusal is checked again on the next call, so a fixed directory
-// is picked up. The path is never freed: threads still tearing down at exit may need it.
+// Checked once per process; after a refusal the next call chooses and checks again, so a fixed
+// directory or a corrected name is picked up. The path is never freed: threads still tearing down
+// at exit may need it.
 const std::string& DesktopPath() {
     static std::mutex Mutex;
     static const std::string* Accepted = nullptr;
@@ -75,9 +110,9 @@
     // side.
     std::lock_guard Lock(Mutex);
     if (Accepted) return *Accepted;
-    std::string Path = ChosenPath();
-    if (!CheckDesktop(Path)) return Refused;
-    Accepted = new std::string(std::move(Path));
+    std::optional<std::string> Path = ChosenPath();
+    if (!Path || !CheckDesktop(*Path)) return Refused;
+    Accepted = new std::string(std::move(*Path));
     return *Accepted;
 }
 
